`qv store set` can write a text, an integer, a real, a truth value or a null, but no option makes the entry a nested store or an array. A user who wants an empty array to grow, or has the content ready in another data file, can't put it there with this command. Please let `--store` and `--array` set an empty store or array without a VALUE, and let `--data` take VALUE as a data file whose content, without its header, becomes the entry. `--from` holds for that file too, and "-" can't be both files. The existing kinds keep their behaviour and messages.

The kinds that `qv store set` knows are fixed in two places: the `Kind` enumeration, with `text`, `integer`, `real`, `boolean` and `null`, and the `kindOptions` table, which maps four option names to four of them. `setAt` then has one case for each kind, and every one of them calls a `qvStoreSetValue...At` function. So whatever the user types, the entry that comes out is a value and never a substore.

That is a real gap, because the store library treats values and substores as equals. An entry is either one or the other, and `qvStoreSetStoreAt` replaces an entry by a substore just as `qvStoreSetValueAt` replaces it by a text. The library also distinguishes a plain store from an array, with `qvStoreCreate` and `qvStoreCreateArray`. The help text of the command promises that an array grows by the position behind its last item, but no kind creates an array that could start to grow.

An example shows what happens today. With `qv store set server.qv tls "[]"` there is no kind option, so `value.kind` stays `Kind::text`, `value.text` becomes the two characters `[]`, and `setAt` stores them as a text. The user gets an entry that looks like an empty array in the command line and is a string in the file. None of the four options helps, since `--int`, `--real` and `--bool` want something to scan and `--null` gives a null.

I want three more kinds: an empty store, an empty array, and the content of another data file. The first two cover building a structure step by step. The third covers the case where the structure already exists, for example a device description that should become the next item of an array. All three end in the same library call, so `setAt` needs just one shared branch for them, and `Value` needs one more field, an `Owner<QV_STORE>`.

An obvious alternative is to let VALUE itself be a piece of JSON. `takeJsonContent` exists, but it wants a `QV_BUFFER` and a location to report faults at, and a command-line operand has no natural location. It would also favour one encoding over the others. `loadData` already reads a data file, finds out its encoding and reports what is wrong with place and reason, so a file name as VALUE gets all of that for free, and "-" lets a pipe supply the content.

Another alternative is a separate command for nesting. I decide against it, because the walk to the place, the creation of missing entries and the saving would be the same as for `set`. The kind of the new entry is the only difference, and `kindOptions` is where such a difference belongs.

The check of the operand count has to change shape. Today `given == ( value.kind == Kind::null )` encodes that null is the only kind without a VALUE. With `--store` and `--array` there are three such kinds, so I prefer to put that fact into the table as `takesValue`. The condition then compares `given` with what the chosen row says, and a missing row means a text, which needs its VALUE. The message for a superfluous VALUE is built from the option's name, so `--null` with a VALUE still gives "--null takes no VALUE", and `--array` with one gives "--array takes no VALUE".

The search for the option moves into `takeKind`, which returns the row instead of a name. It keeps the order of the table and the call of `usageExclusive` with the earlier and the later name. Because the new rows stand behind the old ones, `--int --null` reports the same pair as before, while `--null --array` now reports those two. `takeValue` also needs the row later, for the message that an operand doesn't read as the given kind.

`scan` needs no new branch. It handles integers, reals and truth values and returns true for anything else, which is right for a file name. Its comment speaks of text and null alone, though, and that would be false with the new kinds, so I reword it. The kinds without a VALUE return before the scan, which gives null the same result as today, since `scan` lets it pass anyway.

Standard input is the one new conflict. `qv store set - tls - --data` would ask for two files from the same stream, and the second read would most likely find nothing. I treat that as a usage error in `takeValue`, before any file is read. Either operand alone may be "-". The test applies only to `Kind::data`, because `qv store set - name -` without an option is a legitimate request to store a dash as text.

The store itself is made in `takeStore`, which runs after FILE is loaded and before anything is changed. If FILE can't be read, the second file isn't touched. If the second file can't be read, `runSet` returns before `SetEdit` and `saveData`, so FILE stays as it is. `loadData` has given its error messages by then, so `takeStore` adds none. The same `from` goes to both calls, which fits an option described as the encoding of a file that doesn't name its own. Two files without headers in different encodings therefore don't mix when `--from` is given, and one of them has to be converted first.

Only `content->store` is moved into the value. The header of the second file is dropped, because it describes a file and a nested store has no place for one. Members that a JSON file has and a store can't hold are probably warned about while loading, and that still has to be checked. Setting an empty store over an existing one discards its entries. This agrees with the other kinds, which also replace whatever stands there, but it deserves a sentence in the details of the command, along with the header and `--from`.

Under the new lines, `qv store set inventory.qv spares --array` has two operands, so `given` is false, and the row has `takesValue` false, so the check passes. `takeStore` calls `qvStoreCreateArray`, and `setAt` puts the result at `spares`. A following `qv store set inventory.qv spares/0 bolt` should then add the first item, provided that the empty array keeps its hints through saving and loading, which a test should confirm. With `qv store set server.qv tls tls.json --data` the entry `tls` becomes a store with the entries of `tls.json`.

Tests should pin down the new kinds at a new address, over an existing value and behind the last item of an array, and a `--data` file whose root is an array. They should also cover the errors: a VALUE behind `--store` or `--array`, none behind `--data`, two kind options together, "-" for both files, and an unreadable second file, after which FILE must be unchanged byte for byte. For the old kinds, the messages for `--null` with a VALUE and for `12abc` as `--int` are worth checking again, since the code that builds them is rearranged.

@@ -112,10 +112,14 @@
     integer,
     real,
     boolean,
-    null
-};
-
-// text keeps the operand as typed; scan fills the field that matches kind.
+    null,
+    store, // an empty one
+    array, // an empty one
+    data   // the content of another data file
+};
+
+// text keeps the operand as typed; scan fills the field that matches a number or a truth value, and
+// takeStore fills store for the kinds that nest one.
 struct Value
 {
     Kind kind = Kind::text;
@@ -123,21 +127,32 @@
     QV_INT integer = 0;
     double real = 0;
     QV_BOOL boolean = QV_FALSE;
+    Owner<QV_STORE> store;
+};
+
+struct KindOption
+{
+    const char *name;
+    Kind kind;
+    bool takesValue; // whether VALUE must be given, or must not
 };
 
 // Text has no option; it is the kind when none of these is given.
-const std::pair<const char *, Kind> kindOptions[] = {
-    { "int", Kind::integer },
-    { "real", Kind::real },
-    { "bool", Kind::boolean },
-    { "null", Kind::null },
+const KindOption kindOptions[] = {
+    { "int", Kind::integer, true },
+    { "real", Kind::real, true },
+    { "bool", Kind::boolean, true },
+    { "null", Kind::null, false },
+    { "store", Kind::store, false },
+    { "array", Kind::array, false },
+    { "data", Kind::data, true },
 };
 
 bool scan( Value &value )
 {
     QV_INT consumed = 0;
     bool good = true;
-    // Text and null need no scanning. The other kinds succeed only when the scan consumes the
+    // Only numbers and truth values are scanned. They succeed only when the scan consumes the
     // whole operand, so "12abc" as --int fails.
     if ( value.kind == Kind::integer )
         good = qvStringScanInt( value.text, 0, -1, -1, &value.integer, &consumed );
@@ -150,39 +165,74 @@
     return good && consumed == qvStringLength( value.text );
 }
 
-bool takeValue( Tool &tool, const Arguments &arguments, Value &value )
-{
-    const char *kindName = nullptr;
-    for ( const auto &[name, kind] : kindOptions )
-    {
-        if ( !arguments.has( name ) )
+// The row of the kind option that is given; chosen stays null for a text. False after a usage error.
+bool takeKind( Tool &tool, const Arguments &arguments, const KindOption *&chosen )
+{
+    for ( const KindOption &option : kindOptions )
+    {
+        if ( !arguments.has( option.name ) )
             continue;
         // A second kind option is a usage error that names both options.
-        if ( kindName )
+        if ( chosen )
         {
-            tool::usageExclusive( tool, kindName, name );
+            tool::usageExclusive( tool, chosen->name, option.name );
             return false;
         }
-        kindName = name;
-        value.kind = kind;
-    }
-    // Three operands are FILE, place and VALUE. --null must come without a value, and every other
-    // kind needs one.
+        chosen = &option;
+    }
+    return true;
+}
+
+bool takeValue( Tool &tool, const Arguments &arguments, Value &value )
+{
+    const KindOption *option = nullptr;
+    if ( !takeKind( tool, arguments, option ) )
+        return false;
+    if ( option )
+        value.kind = option->kind;
+    // Three operands are FILE, place and VALUE. The option tells whether VALUE belongs there; a
+    // text, which has no option, needs it.
     bool given = arguments.operands.size() == 3;
-    if ( given == ( value.kind == Kind::null ) )
-    {
-        tool.usage( given ? "--null takes no VALUE"
+    if ( given != ( !option || option->takesValue ) )
+    {
+        tool.usage( given ? "--" + std::string( option->name ) + " takes no VALUE"
                           : "missing argument, expected: FILE ADDRESS[/ADDRESS...] VALUE" );
         return false;
     }
-    if ( given )
-        value.text = tool::stringOf( arguments.operand( 2 ) );
+    if ( !given )
+        return true;
+    // Standard input can be read only once.
+    if ( value.kind == Kind::data && arguments.operand( 0 ) == "-" && arguments.operand( 2 ) == "-" )
+    {
+        tool.usage( "only one of FILE and VALUE can be \"-\"" );
+        return false;
+    }
+    value.text = tool::stringOf( arguments.operand( 2 ) );
     if ( scan( value ) )
         return true;
-    // Reached only for int, real or bool, since text and null always scan, so kindName is set
+    // Reached only for int, real or bool, since the other kinds always scan, so option is set
     // here.
-    tool.usage( "\"" + arguments.operand( 2 ) + "\" doesn't read as --" + kindName );
+    tool.usage( "\"" + arguments.operand( 2 ) + "\" doesn't read as --" + option->name );
     return false;
+}
+
+// Makes or reads the store of the kinds that nest one; the others need nothing. False after an error
+// message.
+bool takeStore( Tool &tool, const Arguments &arguments, QV_STORE_ENCODING from, Value &value )
+{
+    if ( value.kind == Kind::store )
+        value.store = Owner( qvStoreCreate() );
+    else if ( value.kind == Kind::array )
+        value.store = Owner( qvStoreCreateArray() );
+    else if ( value.kind == Kind::data )
+    {
+        std::optional<DataFile> content = tool::loadData( tool, arguments.operand( 2 ), from );
+        if ( !content )
+            return false;
+        // Only the content is nested; a header describes a whole file and is left behind.
+        value.store = std::move( content->store );
+    }
+    return true;
 }
 
 void setAt( QV_STORE **store, QV_INT index, const Value &value )
@@ -199,6 +249,10 @@
         return qvStoreSetValueBoolAt( store, index, value.boolean );
     case Kind::null:
         return qvStoreSetValueNullAt( store, index );
+    case Kind::store:
+    case Kind::array:
+    case Kind::data:
+        return qvStoreSetStoreAt( store, index, value.store );
     }
 }
 
@@ -333,9 +387,12 @@
          !tool::takePlace( tool, arguments.operand( 1 ), place ) || !takeValue( tool, arguments, value ) )
         return;
     std::optional<DataFile> file = tool::loadData( tool, arguments.operand( 0 ), from );
+    // A second data file is read before anything is changed, so a fault in it leaves FILE as it is.
+    if ( !file || !takeStore( tool, arguments, from, value ) )
+        return;
     // The file is saved under the name it was read from, so with "-" the changed file goes to
     // standard output.
-    if ( file && SetEdit( tool, *file, place, value ).apply( file->store.edit() ) )
+    if ( SetEdit( tool, *file, place, value ).apply( file->store.edit() ) )
         tool::saveData( tool, *file, file->name );
 }
 
@@ -378,11 +435,16 @@
     { 'r', "real", nullptr, "VALUE is a real number." },
     { 'b', "bool", nullptr, "VALUE is true or false, or a number of which only 0 is false." },
     { 'n', "null", nullptr, "The null value; there is no VALUE." },
+    { 's', "store", nullptr, "An empty store; there is no VALUE." },
+    { 'a', "array", nullptr, "An empty array; there is no VALUE." },
+    { 'd', "data", nullptr, "VALUE is a data file, whose content becomes the entry." },
     tool::fromOption,
 };
 const tool::Example setExamples[] = {
     { "qv store set server.qv port 5061 --int", "an integer" },
     { "qv store set server.qv tls/certificate /etc/ssl/server.pem", "a text in a nested store" },
+    { "qv store set inventory.qv spares --array", "an empty array, which can grow from position 0" },
+    { "qv store set server.qv tls tls.json --data", "a nested store from another file" },
     { "qv store set - limits/rate 2.5 --real < server.qv > changed.qv", "as a filter" },
 };
 
@@ -421,7 +483,8 @@
     "array "
     "grows by the position behind its last item. Header and all other entries stay; comments and layout "
     "don't. With "
-    "\"-\" as FILE the changed file is printed.",
+    "\"-\" as FILE the changed file is printed. What stood at the place is replaced, a store with all its "
+    "entries. The content of a data file comes without its header, and --from holds for that file too.",
     setOptions,
     setExamples,
     runSet,
